The guild storage log window shows which page is open, but not which entries are on that page or how many entries the tab holds. In a long log, members cannot tell how far they have read or how much is left. Show the position of the visible entries and the tab's total next to the page number, and leave that space blank when no entries are shown.

FillPage copies entries into the row labels and advances two cursors together, m_nextRow and m_nextEntry. When its loop ends, these cursors describe exactly what the page holds, but the function ends there and that knowledge never reaches the player. The page text works in whole pages of ten entries, so a last page with one entry and a full last page give the same reading. The number of entries in the tab does not appear at all.

I want a second short text that gives the range and the total. The numbers can come straight from the cursors. m_nextRow counts from 1 and points at the next free row, so m_nextRow - 1 is the number of rows filled. m_nextEntry is the zero-based index of the next entry, so it is also the one-based number of the last entry shown. The first number is then last - rows + 1. I could compute the range from the current page number instead, but that would state what the page ought to hold. The cursors state what the loop really put into the labels, even if the list has become shorter than the stored count.

Take a tab with 23 entries. After the second page is filled, m_nextRow is 11 and m_nextEntry is 20. At present nothing is drawn from these values; with the change, the window shows "11 - 20 / 23". On the third page the cursors end at 4 and 23, which gives "21 - 23 / 23". With 21 entries, the third page holds a single row, and "21 - 21 / 21" would read badly, so a page with one row gives its number once, as "21 / 21". If no row is filled, the text is empty and TextOut is not called. That case needs its own branch, because TextOut treats a length of 0 as the whole text and the formula would otherwise claim a last entry that does not exist.

The text has to be drawn after the loop, because on the first draw of a page the cursors still stand at its start. A later redraw finds the cursors where the loop left them, so the range stays the same. I keep the new text out of PageText, since existing tests compare that string exactly, for example with "01 / 03". The wording uses only digits and punctuation, so it needs no new entry in the message table. I place it at x 20 and y 228, which should be free space to the left of the paging buttons; that is worth a look on screen with a large log.

The helper that builds the text is local to this source file, so a test cannot call it directly. A test should probably compare the drawn surface in that area: it should differ between two pages of a long log, stay the same across a plain redraw, and hold no text for an empty tab. It should also confirm that PageText still gives the same strings.

@@ -33,6 +33,21 @@
 constexpr int kHeaderXs[] = {6, 70, 150, 200, 320};
 constexpr int kHeaderMsgs[] = {2542, 2538, 2539, 2540, 2541};
 constexpr DWORD kCurrentTabColour = 0xC89623;
+constexpr int kRangeX = 20;
+constexpr int kRangeY = 228;
+
+// Which entries a page shows, counted from 1, and how many the tab has: "11 - 20 / 23". A page with
+// one entry gives its number once, "21 / 21"; a page without entries gives an empty text.
+std::string RangeText(std::uint32_t rows, std::uint32_t last, std::uint32_t total) {
+    if (rows == 0) {
+        return {};
+    }
+    std::string text;
+    if (rows > 1) {
+        text = std::to_string(last - rows + 1) + " - ";
+    }
+    return text + std::to_string(last) + " / " + std::to_string(total);
+}
 
 } // namespace
 
@@ -119,6 +134,13 @@
         ++m_nextRow;
         ++m_nextEntry;
     }
+    // Only after the loop do the cursors tell what the page holds: m_nextRow - 1 rows are filled,
+    // and m_nextEntry, an index from 0, is the number from 1 of the last entry shown. A further
+    // redraw leaves both as they are and so draws the same range.
+    const std::string range = RangeText(m_nextRow - 1, m_nextEntry, count);
+    if (!range.empty()) {
+        TextOut(kRangeX, kRangeY, range.c_str(), 0, 0, 12, kBlack);
+    }
 }
 
 void UIGuild_Storage_Log::OnDraw() {
